When a database container is cut short and the table's row is not among the records left, the report says only that the container holds no such table. It should also say that the container is cut short and how many of its promised records remain, so that users suspect the damaged file, not a wrong table name.

`ForEachRow` limits its loop to the smaller of the header's `recordCount` and the number of whole records that fit between `recordsStart` and `fileSize`. That is right for reading, but the limit is a local variable and nobody learns that it took effect. When the first pass ends without a `tableId`, `ReadContainerNames` sets `problem` to "holds no table " and the name, whether it saw the whole container or only a small part of it. For a damaged container that claim is stronger than the evidence, because the table's row may have been in the missing part.

I move the calculation into a helper, `WholeRecords`, which `ForEachRow` and the failure path both use. Having `ForEachRow` return a count would mix records visited with records available, since `visit` can stop the loop early and deleted records are skipped. Repeating the division in the failure path would also repeat its two guards. The helper returns 0 where `ForEachRow` used to return early, so the loop then runs zero times and never touches `record[0]`, even if the record length is 0.

Take a container whose header promises 100 records of 300 bytes, with 1000 bytes left after `recordsStart` and no row for `orders` in them. Today the problem is "holds no table orders". With the change it is "holds no table orders (it is cut short, holding 3 of its 100 records)". If all 30000 bytes are there, `WholeRecords` gives 100, the comparison with `recordCount` is false, and the text stays "holds no table orders". The existing wording remains the start of the message, and the caller in the run loop takes `problem` as plain text, so nothing there has to change.

A test should pin down both of those messages. It should also cover a file that ends at or before `recordsStart`, where the count is 0, and a file with extra bytes after the last promised record, which must not be called cut short. A cut container whose remaining records still include the table's row should not get this message, because the text is built only when `tableId` is empty.

@@ -43,16 +43,21 @@
   return std::span<const std::uint8_t>(record).subspan(field.offset, field.width);
 }
 
-// Visits every record that is not deleted until `visit` answers false.
+// How many whole records the file holds, at most as many as the header promises.
+std::uint64_t WholeRecords(const DbfTable& table) {
+  std::uint64_t length = table.header.recordLength;
+  // Both tests guard the last line, against a division by zero and a difference that wraps.
+  if (length == 0 || table.recordsStart >= table.fileSize) return 0;
+  // A header that promises 100 records of 300 bytes with 1000 bytes left yields 3, so a cut-off
+  // last record is not counted.
+  return std::min<std::uint64_t>(table.header.recordCount, (table.fileSize - table.recordsStart) / length);
+}
+
+// Visits every whole record that is not deleted until `visit` answers false.
 template <typename Visit>
 void ForEachRow(FileReader& container, const DbfTable& table, Visit visit) {
-  std::uint64_t length = table.header.recordLength;
-  // Both tests guard the next line, against a division by zero and a difference that wraps.
-  if (length == 0 || table.recordsStart >= table.fileSize) return;
-  // A header that promises 100 records of 300 bytes with 1000 bytes left yields 3, so a cut-off
-  // last record is not visited.
-  std::uint64_t records = std::min<std::uint64_t>(table.header.recordCount, (table.fileSize - table.recordsStart) / length);
-  std::vector<std::uint8_t> record(length);
+  std::uint64_t records = WholeRecords(table);
+  std::vector<std::uint8_t> record(table.header.recordLength);
   // Each pass seeks once and then reads on in sequence, so `visit` must not move the reader.
   SeekTo(container, table.recordsStart);
   for (std::uint64_t n = 0; n < records; ++n) {
@@ -109,6 +114,11 @@
   });
   if (!tableId) {
     result.problem = "holds no table " + std::string(tableName);
+    // The table's row may have been among the records that are gone, so the message says they are.
+    std::uint64_t held = WholeRecords(table);
+    if (held < table.header.recordCount)
+      result.problem += " (it is cut short, holding " + std::to_string(held) + " of its " +
+                        std::to_string(table.header.recordCount) + " records)";
     return result;
   }
   ForEachRow(container, table, [&](const std::vector<std::uint8_t>& record) {
